The allocation test for reading rows claims to count every operator new of the process, but requests for memory with more than the default alignment never reach the counter. If a read path started to allocate an over-aligned object, the test would still see zero allocations and pass. Such requests should be counted like ordinary ones and still return properly aligned memory. The tests should also show that the counter moves for both plain and over-aligned requests, and that freeing does not move it, because an expected zero proves little if the counter can miss allocations.

The file's opening comment says that this binary counts every operator new of the process. The counting happens in one place, the replacement of `operator new(std::size_t)`, which increments `g_allocations` and then calls `std::malloc`. Beside it stand two replaced deletes, the plain one and the sized one, and both call `std::free`. No overload that takes a `std::align_val_t` is replaced.

That omission is the bug. Since C++17, a new expression or `std::allocator` for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that overload does not forward to the plain one. It obtains aligned memory by itself, so the request never touches `g_allocations`. The comment is therefore wrong for a whole class of allocations.

It matters because of what the counter is for. The test named `IteratingAndReadingColumnsAllocatesNothing` expects no allocations, and a counter with a blind spot fails in the direction that nobody notices. If a read path gained an over-aligned scratch buffer, say for vectorised decoding, the counter would stay still and the test would pass. I know of no such buffer today: the headers describe row views and cell values as neither owning nor allocating anything. The fix is about the check being able to catch one, not about a present regression.

A concrete case shows the difference. Take `::operator new(1, std::align_val_t{64})`. Under the present lines the call goes to the library's overload and the counter moves by 0. With the new overload in place the counter moves by 1, the size is rounded up to 64 and `std::aligned_alloc(64, 64)` supplies the memory. A plain `::operator new(24)` moves the counter by 1 both before and after, because I leave that replacement as it is.

I replace the one aligned operator new together with its two deletes, the aligned one and the sized aligned one. The deletes have to come along. Memory from my overload must go back through `std::free`, and the library's aligned delete is only guaranteed to match the library's own aligned new. On some platforms the two would happen to agree, but I do not want the test binary to depend on that. `std::free` is the documented partner of `std::aligned_alloc`, so all the deletes in the file share one body.

I do not add the array and nothrow overloads. By the standard, their default versions call the corresponding ordinary form, so an aligned array request ends up in the overload that I replace, just as a plain array request already ends up in the existing one. Replacing them as well would add several functions with no gain in what is counted. Narrowing the comment to say that only default-aligned requests are counted would be cheaper still, but it would document the hole and keep it.

The size needs some care. C11 asked for `aligned_alloc` sizes that are a multiple of the alignment, and some implementations still insist on it, so the overload rounds up. With an alignment of 64, a size of 65 becomes 128 and a size of 64 stays 64. A size of 0 would round to 0, and an allocator may answer that with a null pointer, so I ask for one whole alignment instead. This mirrors the way the plain version turns 0 into 1.

Rounding up can also wrap for absurdly large requests. With an alignment of 64 and `n` at the maximum of `std::size_t`, adding 63 wraps to 62, which rounds down to 0. Without a guard, the caller would believe it had an enormous block when it had none. The overload therefore allocates only when the rounded size is at least `n`, and otherwise throws `std::bad_alloc`, which is also what it does when `aligned_alloc` returns null. I leave that path without a test, because a constant size that large tends to draw compiler warnings about impossible allocations.

The tests have to pin the counter down, since an expected zero cannot tell a quiet read path from a dead counter. One test covers the plain form with 24 bytes. Another covers alignments of 32, 64 and 4096, each with sizes of 0, 1, exactly the alignment and one byte more, so the zero case and both sides of the rounding are exercised. Both tests require the counter to move by exactly one on allocation and not at all on release. The aligned test also checks that the address is a multiple of the alignment.

Two details keep these tests reliable. They call `::operator new` by name, because a compiler is allowed to omit the allocation of a new expression, and an optimised build could then show no movement at all. They also read the counter into locals before any `EXPECT_EQ` runs, and the trace message is built before the first reading, so allocations made by the test framework stay outside the measured span.

The rest is upkeep. The opening comment now states that over-aligned requests are included. The comment above the `-Wmismatched-new-delete` pragma speaks only of `malloc` paired with `free`, so it has to mention `aligned_alloc` too. The address check uses `std::uintptr_t` and the loops run over braced lists, so I include `<cstdint>` and `<initializer_list>` directly. The row-reading test needs no change: its expectation stays the same, and it now rests on a counter that sees both forms.

@@ -1,9 +1,12 @@
 // Reading rows must not allocate: this binary counts every operator new of
-// the process, so it is kept apart from the other tests.
+// the process, over-aligned requests included, so it is kept apart from the
+// other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "types/coding.h"
@@ -13,8 +16,9 @@
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; GCC cannot see that through the
-// inlined standard allocator and warns about a mismatch that is not there.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see
+// that through the inlined standard allocator and warns about a mismatch that
+// is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -24,6 +28,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come here, not to the plain form above.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(al);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps
+  // when rounded up cannot be had.
+  const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace krul {
 namespace {
@@ -36,6 +55,38 @@
         {name, parse_type(type.substr(0, type.size() - (nullable ? 1 : 0))).value(), nullable});
   }
   return RowType::make("record", defs).value();
+}
+
+// Counting zero allocations proves something only if the counter moves when
+// memory is taken. The two tests below call operator new by name: a compiler
+// may leave out the allocation of a new expression.
+TEST(RowsAllocationTest, CounterSeesPlainAllocations) {
+  const std::size_t before = g_allocations.load();
+  void* p = ::operator new(24);
+  const std::size_t after_new = g_allocations.load();
+  ::operator delete(p);
+  const std::size_t after_delete = g_allocations.load();
+
+  EXPECT_EQ(after_new - before, 1u);
+  EXPECT_EQ(after_delete - after_new, 0u);
+}
+
+TEST(RowsAllocationTest, CounterSeesOverAlignedAllocations) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", size " << size);
+      const std::size_t before = g_allocations.load();
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      const std::size_t after_new = g_allocations.load();
+      const std::size_t misaligned_by = reinterpret_cast<std::uintptr_t>(p) % alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+      const std::size_t after_delete = g_allocations.load();
+
+      EXPECT_EQ(after_new - before, 1u);
+      EXPECT_EQ(after_delete - after_new, 0u);
+      EXPECT_EQ(misaligned_by, 0u);
+    }
+  }
 }
 
 TEST(RowsAllocationTest, IteratingAndReadingColumnsAllocatesNothing) {
